CloseActionsAndCreateOrder covers only forms that leave through Close, with nobody answering the close query. A row is called "caFree frees later", yet the log is read only after events are pumped, so freeing inside Close would pass too.

Please extend the test to cover:
- where the close query falls in the order of events
- a refused query, and a second close after it
- a form shown again after closing
- Hide, and Release and Free of a hidden form

It should tell freeing at once from freeing later, and check that OnDestroy runs exactly once per form.

The test builds a form per row, attaches handlers that write to a log, shows the form, calls Close and compares the log with the row's list. Three rows vary one thing, the close action that OnClose passes back. That pins down caNone, caHide and caFree, but it treats Close as the one way a form can leave the screen, and it leaves out the question a form asks before OnClose.

The first gap is the query. The form has an OnCloseQuery event, and forms.h says that Close asks CloseQuery and OnClose and then acts on the close action. Nothing is attached to OnCloseQuery here, so the log cannot show whether the query comes before "close", after it, or at all. A form that skipped the query in an ordinary, non-modal close would pass all three rows.

The second gap is in the timing. The row "caFree frees later" promises a delay, and the comment after Close explains why: the form's own code may still be running. But the log and Screen->FormCount() are read only after two calls of uitest::ProcessEvents. If Close destroyed the form on the spot, the log would still be "create", "show", "close", "hide", "destroy" and the count would still be before - 1. The row's name says more than its checks do.

The third gap is the other ways out. Hide, Release and Free are public, and forms.h gives each its own promise: Release frees the form once the queued messages are handled, while Free runs OnDestroy and frees it at once. Release and Free differ precisely in the timing that the present checks cannot see, so I want them in the same table as caFree, judged by the same checks.

I keep the table and widen it instead of writing a separate test for each route. The value of this test is the complete sequence of events compared as one list, and each new case is just another sequence. Separate tests would repeat the log, the handlers and the counting. The one thing the table lacks is the action itself, so a row gets a function that receives the shown form. Other tests in this program probably use the same shape for their rows, so it should read naturally.

For the query I give Log a counter of refusals rather than a plain yes-or-no flag. Query writes "query", answers true when refusals is 0, and otherwise answers false and lowers the counter. With refusals at 1, the first Close gets false and leaves the counter at 0, and the second gets true. One number therefore serves a row that refuses and stops, and a row that refuses and is then closed again.

The existing rows get "query" between "show" and "close". For caFree, the present list is "create", "show", "close", "hide", "destroy"; the new one is "create", "show", "query", "close", "hide", "destroy". No expectation is weakened by this, because the former entries keep their relative order and the list is still compared in full.

The refused row uses caFree on purpose. With refusals at 1 the expected log is "create", "show", "query", the form stays visible and the count stays at before. If OnClose were asked in spite of the refusal, "close" would show up and the form would go away, so the strongest action makes the mistake most obvious. The follow-up row closes twice with caHide and expects two "query" entries, then one "close" and one "hide". It also checks between the two calls that the form is still visible.

Showing a form again after caHide checks the other half of the test's name. AfterConstruction is documented to run OnCreate once, and Show calls it only when nobody did. The expected log therefore ends in a second "show" with no second "create". Without this row, a form that ran OnCreate on every Show would not be noticed here.

The Hide, Release and Free rows set refusals to 1 and the action to caNone. Those settings would keep the form if any of these calls went through the closing questions, and a "query" or "close" entry would give it away. Release and Free are both called after Hide. I do this because the header does not say whether freeing a visible form reports OnHide, or where that would fall relative to OnDestroy, and I do not want to assert an order I would be guessing. With the form already hidden, the list is "create", "show", "hide", "destroy" for both.

Since those two lists are identical, the timing has to be checked separately. The boolean freed becomes a three-way value: the form stays, goes later, or goes at once. Right after the row's action, before any events are pumped, I count the "destroy" entries and read Screen->FormCount(). For Free that must be 1 and before - 1; for every other row it must be 0 and before. The same two checks cover caFree, so a Close that destroyed the form immediately would now fail with 1 instead of 0.

Lifetime needs care. After caFree, Release or Free the pointer is dead by the time the final checks run, so form is used there only when the row says it stays. Such a form is still freed by the test, after the log comparison, as now. I add a check that this too brings the count down to before - 1. The log is declared before the form is made and lives to the end of the loop body, so the OnDestroy handler always has a valid object to write to.

At the end of each row the number of "destroy" entries must be exactly 1, whichever route the form took. I count the entries instead of requiring "destroy" to be last. Rows such as caNone free a form that is still visible, and a "hide" entry might then come at a point the header leaves open. Counting states what matters, that OnDestroy neither goes missing nor runs twice. std::count needs the algorithm header, so I include it directly.

I leave caMinimize out of the table, because its result probably depends on the window system the tests run under, and this test is about event order and lifetime. The new expectations rest on the comments in forms.h and on what the three existing rows already establish. The comment about destruction has to change as well: it speaks of caFree alone, while the delay now also applies to Release and explicitly not to Free.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/tests/ui_harness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -367,9 +368,17 @@
     struct Log : TObject {
         std::vector<std::string> events;
         TCloseAction action = caHide;
+        int refusals = 0;  // how many close queries are still to be refused
         void Create(TObject*) { events.push_back("create"); }
         void Show(TObject*) { events.push_back("show"); }
         void Hide(TObject*) { events.push_back("hide"); }
+        void Query(TObject*, bool& can)
+        {
+            events.push_back("query");
+            can = refusals == 0;
+            if (!can)
+                --refusals;
+        }
         void Close(TObject*, TCloseAction& a)
         {
             events.push_back("close");
@@ -379,46 +388,99 @@
     };
     struct Row {
         const char* name;
-        TCloseAction action;
+        TCloseAction action;  // what OnClose answers
+        int refusals;         // close queries refused before one is allowed
+        // Called with the form shown.
+        std::function<void(TForm*)> act;
         std::vector<std::string> events;
         bool visibleAfter;
-        bool freed;
-    };
+        // Whether the form is still there afterwards, goes once events are pumped, or is gone when
+        // act returns.
+        enum Fate { Stays, GoesLater, GoesAtOnce } fate;
+    };
+    auto close = [](TForm* f) { f->Close(); };
+    // A refused query ends the close there: OnClose is not asked, so even caFree has no say. Hide,
+    // Release and Free ask neither question; their rows would refuse and keep the form if they
+    // did. Release and Free are given a hidden form, so that "hide" has its place before them.
     const Row rows[] = {
-        {"caNone keeps it", caNone, {"create", "show", "close"}, true, false},
-        {"caHide hides", caHide, {"create", "show", "close", "hide"}, false, false},
-        {"caFree frees later", caFree, {"create", "show", "close", "hide", "destroy"}, false, true},
+        {"caNone keeps it", caNone, 0, close, {"create", "show", "query", "close"}, true,
+         Row::Stays},
+        {"caHide hides", caHide, 0, close, {"create", "show", "query", "close", "hide"}, false,
+         Row::Stays},
+        {"caFree frees later", caFree, 0, close,
+         {"create", "show", "query", "close", "hide", "destroy"}, false, Row::GoesLater},
+        {"a refused query keeps it", caFree, 1, close, {"create", "show", "query"}, true,
+         Row::Stays},
+        {"closed again after a refusal", caHide, 1,
+         [](TForm* f) {
+             f->Close();
+             EXPECT_TRUE(f->Visible());
+             f->Close();
+         },
+         {"create", "show", "query", "query", "close", "hide"}, false, Row::Stays},
+        // The second Show finds OnCreate already run and does not repeat it.
+        {"shown again after caHide", caHide, 0,
+         [](TForm* f) {
+             f->Close();
+             EXPECT_FALSE(f->Visible());
+             f->Show();
+         },
+         {"create", "show", "query", "close", "hide", "show"}, true, Row::Stays},
+        {"Hide asks nothing", caNone, 1, [](TForm* f) { f->Hide(); }, {"create", "show", "hide"},
+         false, Row::Stays},
+        {"Release frees later", caNone, 1,
+         [](TForm* f) {
+             f->Hide();
+             f->Release();
+         },
+         {"create", "show", "hide", "destroy"}, false, Row::GoesLater},
+        {"Free frees at once", caNone, 1,
+         [](TForm* f) {
+             f->Hide();
+             f->Free();
+         },
+         {"create", "show", "hide", "destroy"}, false, Row::GoesAtOnce},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Log log;
         log.action = r.action;
+        log.refusals = r.refusals;
         // Plain new, where other tests use NewForm, leaves OnCreate still to run, so the handler
         // can be attached in time to hear it.
         auto* form = new TForm(nullptr);
         form->OnCreate = TNotifyEvent(&log, &Log::Create);
         form->OnShow = TNotifyEvent(&log, &Log::Show);
         form->OnHide = TNotifyEvent(&log, &Log::Hide);
+        form->OnCloseQuery = TCloseQueryEvent(&log, &Log::Query);
         form->OnClose = TCloseEvent(&log, &Log::Close);
         form->OnDestroy = TNotifyEvent(&log, &Log::Destroy);
         // Counted with the new form already in the list, so a freed form leaves before - 1 and a
         // hidden one leaves the number unchanged.
         int before = Screen->FormCount();
         form->Show();  // runs OnCreate first, as nobody did
-        form->Close();
-        // With caFree the form is not destroyed inside Close, while its own code may still be
-        // running, but later from the event loop. The "destroy" entry needs these rounds of events
-        // to appear.
+        r.act(form);
+        auto destroyed = [&] { return std::count(log.events.begin(), log.events.end(), "destroy"); };
+        // With caFree and Release the form is not destroyed inside the call, while its own code may
+        // still be running, but later from the event loop: until then it is in the screen's list
+        // and has logged no "destroy". Free has done both by now.
+        const bool goneAtOnce = r.fate == Row::GoesAtOnce;
+        EXPECT_EQ(destroyed(), goneAtOnce ? 1 : 0);
+        EXPECT_EQ(Screen->FormCount(), goneAtOnce ? before - 1 : before);
+        // The "destroy" entry of a form that goes later needs these rounds of events to appear.
         uitest::ProcessEvents();
         uitest::ProcessEvents();
         EXPECT_EQ(log.events, r.events);
-        EXPECT_EQ(Screen->FormCount(), r.freed ? before - 1 : before);
-        // After caFree the pointer is dead and must not be used. In the other rows the form is
-        // freed here, after the log was compared, so their expected events have no "destroy".
-        if (!r.freed) {
+        EXPECT_EQ(Screen->FormCount(), r.fate == Row::Stays ? before : before - 1);
+        // The pointer to a form that went is dead and must not be used. In the other rows the form
+        // is freed here, after the log was compared, so their expected events have no "destroy".
+        if (r.fate == Row::Stays) {
             EXPECT_EQ(form->Visible(), r.visibleAfter);
             form->Free();
-        }
+            EXPECT_EQ(Screen->FormCount(), before - 1);
+        }
+        // Whichever way the form went, OnDestroy ran for it exactly once.
+        EXPECT_EQ(destroyed(), 1);
     }
 }
 
